After a quit request's grace time, the forced end can hit the wrong player: if the old game ends and another starts just as the check finishes, the new game is killed. The forced end should reach only the player that was asked to quit, so that a fresh game isn't lost.

The thread that handle_quit_game starts sleeps for quit_grace, takes the state lock and returns unless state->running->process is still the player it captured. It then releases the lock and calls kill_player, which takes the lock again and reads state.running afresh. The comparison therefore protects nothing past the end of its block. If the old player exits in that gap and another game is recorded as running, kill_player picks up the new process and kills it. The window is short, but the result is a game that disappears right after it starts, which is exactly what the comparison is there to prevent.

The thread already owns the right handle, so I want it to kill that handle directly instead of looking the running game up a second time. Holding the lock across both steps is no option with kill_player as it stands, since it locks the same std::mutex itself. It would also keep the state lock during a kill, which the present code avoids. The log text and the null test on the process are needed on both paths, so I put them in one small helper, end_player. It takes the process and the pid and never touches RetroState. kill_player keeps its own lookup and its return value, because its job is to end whatever game is running.

Take a quit for a player with pid 4100 that is still running when the comparison is made. It exits once the lock is released, and a game with pid 4200 is recorded before kill_player locks. Today the log names pid 4200 and that process is killed. With the captured handle, the log names pid 4100 and kill() goes to the process that has already ended. Process::kill works through a pidfd and returns false for a child that is gone, so this is harmless. When nothing changes in the gap, pid 4100 is logged and killed as before.

One small difference remains: if the old player exits in the gap and no game follows, the "ending the game player" line is now logged, whereas kill_player would have returned before logging. The pid has to be copied under the same lock as the comparison, so that it belongs to the compared player. The exact interleaving is hard to force in a test without a hook between the two steps. A test can still pin down that a player ignoring quit is killed after quit_grace, and that a process put into state.running during the sleep survives.

@@ -61,6 +61,13 @@
     if (!event) return "no reply";
     // The cut at 200 bytes keeps a long event from flooding the log.
     return retro_common::write_event(*event).substr(0, 200);
+}
+
+// Ends exactly the player it is given, whichever game runs by now. The result of the kill is
+// dropped, since the player may have ended already.
+void end_player(const std::shared_ptr<platform::Process>& player, std::uint32_t pid) {
+    log::line("retro", fmt::format("ending the game player (pid {})", pid));
+    if (player) (void)player->kill();
 }
 
 // The file's modification time in Unix ms, when its details can be read.
@@ -299,13 +306,15 @@
     // reused, so the comparison below can't mistake a new player for it.
     return async::start_detached([state, player] {
         std::this_thread::sleep_for(state->quit_grace);
+        std::uint32_t pid = 0;
         {
             std::lock_guard guard(state->lock);
             // A player that ended, or the player of a game started since, is left alone.
             if (!state->running || state->running->process != player) return;
+            pid = state->running->pid;
         }
-        // kill_player takes the lock itself, so the block above has to end first.
-        kill_player(*state);
+        // Not kill_player: it looks the running game up again, and by then that can be another one.
+        end_player(player, pid);
     });
 }
 
@@ -318,10 +327,9 @@
         player = state.running->process;
         pid = state.running->pid;
     }
-    log::line("retro", fmt::format("ending the game player (pid {})", pid));
-    // The result of the kill is dropped: true means that a game was running, not that its process
-    // has ended. state.running isn't cleared here.
-    if (player) (void)player->kill();
+    end_player(player, pid);
+    // True means that a game was running, not that its process has ended. state.running isn't
+    // cleared here.
     return true;
 }
 
